A heading_script can only name the headings the phone passes through, and the simulated compass always goes the short way round between them. A tour therefore cannot turn the phone the long way or through a full circle in one step, and a half turn always runs counterclockwise. Let a step also be written cwDEG@MS or ccwDEG@MS: a turn of DEG degrees in that direction from the step before, or from --heading, beginning at the start, when it comes first. Steps given for the same time should apply in written order. Plain DEG@MS steps keep their meaning, and the skipped-step message should explain the new forms.

The script is a list of headings with times. parseScript turns each DEG@MS item into a ScriptPoint holding atMs and heading, and _currentHeading interpolates between two neighbouring points with signedAngleDifference(a.heading, b.heading). That function returns the shortest signed turn, so the direction and the size of every movement follow from the two headings alone. Nothing in the script can say otherwise.

This is a real limit on what a tour can express. Take heading_script="0@0,360@4000", which reads like one full turn. The difference between 0 and 360 is zero, so the phone points at 0 for all four seconds. A rotating map or AR view is most worth watching during exactly this movement, because it crosses north and covers each direction.

A half turn has a subtler problem. signedAngleDifference gives -180 for opposite directions, so "0@0,180@2000" at t = 1000 computes 0 + (-180) * 0.5 = -90, which positiveModulo folds to 270. The phone goes through west, and the script has no way to send it through east except by adding an intermediate heading such as 90@1000. That workaround works, but the author has to know the sign convention of a helper to realise that it is needed.

I want a step that states the turn itself. The obvious spelling would be a sign, +90 or -90, but numbers::parseFinite already reads "-90" as a finite number, and the present code takes it as the heading 270. Giving the sign a new meaning would silently change scripts that are valid today. The prefixes cw and ccw have no such conflict: "cw90" is not a number, so today the item is skipped with a console line. Negative amounts after a prefix are refused, because "cw-90" would only be a confusing way to write ccw90.

A second possibility is a direction attached to a target heading, meaning "go to 90, clockwise". It covers the long way round, but a full turn back to the same heading stays ambiguous, and two full turns cannot be written at all. An amount relative to the step before covers all of these with one rule, and cw0@MS also becomes a way to hold the phone still until a given time.

A relative step needs a predecessor, and the predecessor must be the one in time, not in the text, because the steps are sorted by atMs. So I keep parsing and resolving apart. parseStep reads one item into a ScriptStep with a signed amount and an isTurn flag, the steps are sorted, and only then does HeadingPath compute the heading each one ends at. Resolving during parsing would give wrong headings for a script written out of order.

Sorting raises one more point. std::sort does not promise the order of elements that compare equal, and the comparison looks only at atMs. With absolute headings that already decides which of two simultaneous headings holds afterwards. With relative turns, "90@1000,cw30@1000" and its reverse are clearly different instructions. std::stable_sort keeps the written order, so I use it and include <algorithm> explicitly for it.

Each resolved point stores its heading and the turn that led to it. For a plain DEG step the turn is still signedAngleDifference from the previous heading to the new one, so the interpolation expression keeps its form and ordinary scripts give the same headings. The stored heading is reduced with positiveModulo at once instead of when it is read. For a heading written outside 0 to 360, such as -90, this can move an interpolated value by no more than floating-point rounding. In exchange, adding a very large finite turn to the previous heading cannot overflow to infinity and then turn into NaN.

Here are the same two movements under the new rule. With "0@0,cw360@4000" the second point has heading 0 and turn 360. At t = 1000 the fraction is 0.25 and the phone points at 90; at t = 3000 it points at 270; at 4000 and later it points at 0. Today the second item is skipped and the phone stays at 0 throughout. With "0@0,cw180@2000" at t = 1000 the result is 90 instead of the 270 that the plain form gives.

A relative step that comes first has nothing before it in the script. The natural origin is the heading the phone starts with, which _heading already holds just before the script is read, so I pass it to the path. In that case a point at 0 ms with this heading goes in front, and the turn begins at the start. With --heading 30 and "cw90@2000" the phone points at 75 after one second and at 120 from two seconds on. A script whose first step is a plain heading gets no such point: as today, it holds that heading until its time comes.

The present interpolation guards against b.atMs == a.atMs by using a fraction of 1.0. That guard can go. The function returns early when t is not after the first point, and the loop moves on only once t is past the current point, so t is always after a when a segment is used. Since t is also at most b.atMs, the two times differ and the division is safe. A short comment records this, because the missing guard would otherwise look like an oversight.

I put the steps, the resolving and the lookup into HeadingPath instead of adding another branch to _currentHeading. The class needs only the text and the start heading, so SimCompass keeps a single member and a one-line choice between _heading and the path. It offers empty() and clear() under the same names as the vector, so any other use of _script that empties it, probably when someone turns the phone by hand, should work as it does now.

The console line for a skipped item has to mention the new forms, otherwise someone who mistypes one is told only about DEG@MS. I keep the existing wording and add to its end, so a check that looks for the present text inside the line still finds it. One thing outside this code remains to be checked: HostOptions::checkSettings drops values that the settings table does not accept. Because items are already validated one by one here, the table probably takes heading_script as free text, but that should be confirmed.

Tests should install a fake clock and read phoneHeading, which reports where the phone points now; a map tour step already relies on it. I would pin down the full turn at a quarter, three quarters and the end, cw180 and ccw180 at their midpoints (90 and 270 from 0), and a first-step turn from a --heading other than zero. A script written out of order with a turn in it, and two steps at the same time, guard the sorting. Alongside them, "350@0,10@1000" should still read 0 at its midpoint, and "cw-90@1000" should be skipped with the console line.

@@ -3,7 +3,12 @@
 //   Left/Right arrow or A/D       turn the device by 5 degrees
 //   --set heading_script="0@0,90@2000,..."
 //                                 a path for tours: heading@milliseconds after
-//                                 start, interpolated the short way round
+//                                 start, interpolated the short way round;
+//                                 cwDEG@MS or ccwDEG@MS turns by DEG degrees
+//                                 that way from the step before, however far
+//                                 ("0@0,cw360@4000" is one full turn), or from
+//                                 --heading, beginning at the start, when it
+//                                 is the first step
 //   --set compass=none            a device without a compass (K toggles it)
 //   --set compass_error=MS        the heading sensor fails MS after start (or at
 //                                 EVENT[#N][+MS], script_time.h): one error on
@@ -41,6 +46,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -60,34 +66,92 @@
 constexpr double kStrongMagnetUt = 180; // an anomaly
 constexpr qint64 kSensorSilentAfterErrorMs = 3000;
 
-struct ScriptPoint {
+// One step of heading_script as written: a heading to point at, or a turn
+// from the step before (positive clockwise).
+struct ScriptStep {
     qint64 atMs;
-    double heading;
+    double degrees;
+    bool isTurn;
 };
 
-std::vector<ScriptPoint> parseScript(const QString& text)
+std::optional<ScriptStep> parseStep(const QString& item)
 {
-    std::vector<ScriptPoint> points;
-    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList hm = item.trimmed().split(QLatin1Char('@'));
-        const auto h = hm.size() == 2 ? numbers::parseFinite(hm[0]) : std::nullopt;
-        const auto t = hm.size() == 2 ? numbers::parseWhole(hm[1], 0, kNeverMs) : std::nullopt;
-        if (h && t)
-            points.push_back({*t, *h});
-        else
-            log::console(QStringLiteral("heading_script: \"%1\" skipped: each step is DEG@MS, DEG a finite number "
-                                        "and MS %2").arg(item.trimmed().left(40), wholeRange(0, kNeverMs)));
-    }
-    std::sort(points.begin(), points.end(), [](const ScriptPoint& a, const ScriptPoint& b) { return a.atMs < b.atMs; });
-    return points;
+    const QStringList hm = item.split(QLatin1Char('@'));
+    if (hm.size() != 2)
+        return std::nullopt;
+    const bool counterclockwise = hm[0].startsWith(QLatin1String("ccw"));
+    const bool isTurn = counterclockwise || hm[0].startsWith(QLatin1String("cw"));
+    const auto degrees = numbers::parseFinite(isTurn ? hm[0].mid(counterclockwise ? 3 : 2) : hm[0]);
+    const auto atMs = numbers::parseWhole(hm[1], 0, kNeverMs);
+    if (!degrees || !atMs || (isTurn && *degrees < 0))
+        return std::nullopt;
+    return ScriptStep{*atMs, counterclockwise ? -*degrees : *degrees, isTurn};
 }
+
+// Where heading_script points the phone at each moment.
+class HeadingPath {
+public:
+    HeadingPath() = default;
+    HeadingPath(const QString& text, double startHeading)
+    {
+        std::vector<ScriptStep> steps;
+        for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            if (const auto step = parseStep(item.trimmed()))
+                steps.push_back(*step);
+            else
+                log::console(QStringLiteral("heading_script: \"%1\" skipped: each step is DEG@MS, DEG a finite number "
+                                            "and MS %2; cwDEG@MS or ccwDEG@MS turns by DEG, 0 or more, from the step "
+                                            "before").arg(item.trimmed().left(40), wholeRange(0, kNeverMs)));
+        }
+        // A turn builds on the step before it: steps at the same time keep
+        // the order they are written in.
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const ScriptStep& a, const ScriptStep& b) { return a.atMs < b.atMs; });
+        if (!steps.empty() && steps.front().isTurn)
+            _points.push_back({0, startHeading, 0});
+        double heading = startHeading;
+        for (const ScriptStep& s : steps) {
+            const double turn = s.isTurn ? s.degrees : signedAngleDifference(heading, s.degrees);
+            heading = positiveModulo(s.isTurn ? heading + turn : s.degrees, 360);
+            _points.push_back({s.atMs, heading, turn});
+        }
+    }
+
+    bool empty() const { return _points.empty(); }
+    void clear() { _points.clear(); }
+
+    // The heading t ms after the start; the path must not be empty.
+    double at(qint64 t) const
+    {
+        if (t <= _points.front().atMs)
+            return _points.front().heading;
+        for (size_t i = 1; i < _points.size(); ++i) {
+            const Point& a = _points[i - 1];
+            const Point& b = _points[i];
+            if (t <= b.atMs) {
+                // t lies after a, so a and b are not at the same time.
+                const double f = double(t - a.atMs) / double(b.atMs - a.atMs);
+                return positiveModulo(a.heading + b.turn * f, 360);
+            }
+        }
+        return _points.back().heading;
+    }
+
+private:
+    struct Point {
+        qint64 atMs;
+        double heading; // in [0, 360)
+        double turn;    // degrees turned since the point before
+    };
+    std::vector<Point> _points;
+};
 
 class SimCompass : public QObject, public CompassPlatform {
 public:
     explicit SimCompass(const HostOptions& o)
     {
         _heading = positiveModulo(o.heading.value_or(0), 360);
-        _script = parseScript(o.value(QStringLiteral("heading_script")));
+        _script = HeadingPath(o.value(QStringLiteral("heading_script")), _heading);
         _present = o.value(QStringLiteral("compass")) != QLatin1String("none");
         _reportsAccuracy = o.value(QStringLiteral("compass_accuracy")) != QLatin1String("none");
         _profile = o.value(QStringLiteral("magnet"));
@@ -201,20 +265,7 @@
 
     double _currentHeading() const
     {
-        if (_script.empty())
-            return _heading;
-        const qint64 t = _elapsed();
-        if (t <= _script.front().atMs)
-            return positiveModulo(_script.front().heading, 360);
-        for (size_t i = 1; i < _script.size(); ++i) {
-            const ScriptPoint& a = _script[i - 1];
-            const ScriptPoint& b = _script[i];
-            if (t <= b.atMs) {
-                const double f = b.atMs == a.atMs ? 1.0 : double(t - a.atMs) / double(b.atMs - a.atMs);
-                return positiveModulo(a.heading + signedAngleDifference(a.heading, b.heading) * f, 360);
-            }
-        }
-        return positiveModulo(_script.back().heading, 360);
+        return _script.empty() ? _heading : _script.at(_elapsed());
     }
 
     CompassEvent _reading()
@@ -256,7 +307,7 @@
     bool _present = true;
     bool _reportsAccuracy = true;
     bool _magnetHeld = false;
-    std::vector<ScriptPoint> _script;
+    HeadingPath _script;
     QString _profile;
     qint64 _startedAt = 0;
     qint64 _periodMs = 1000 / kCompassHz;
